When a window procedure reacts to losing activation by activating a window itself, the interrupted activation carries on with messages and steps that are no longer true. The requested window can end up above the active one, and windows can receive WM_ACTIVATEAPP FALSE while their thread has an active window. An activation overtaken by a newer one from a handler should stop reporting and applying its outdated state.

The messages that announce an activation go out through SendUnlocked, which releases the lock, so any handler can call SetActiveWindow or SetFocus before the rest of the sequence has run. The present code guards against this in one place: after raising the window it returns if q.active != hwnd. The steps before that check do not look at q.active. WM_ACTIVATE follows WM_NCACTIVATE unconditionally, WM_ACTIVATEAPP depends only on old and hwnd, and the return before the popup is recorded asks only whether hwnd still exists.

Take windows A, B and C on one thread, with A active and B requested. Suppose A's handler for WM_ACTIVATE with WA_INACTIVE activates C. The nested activation finishes and q.active is C. Today the outer call still finds B, records it as the last active popup and raises it, and only then notices the mismatch, so B lies above the active C. With q.active != hwnd tested in the earlier return, the outer call ends there and C keeps its place. Now take A active and hwnd null, with the same handler. The nested call goes from no active window to C and sends WM_ACTIVATEAPP TRUE, after which the outer call sends FALSE to the thread's windows. They then believe the application is inactive while q.active is C. Under the new lines the FALSE round stops before its first send.

For WM_ACTIVATEAPP I put the test inside the loop of SendActivateApp rather than at its two calls, because each of those sends can change the state too. The test compares only whether the thread has an active window, not which one. If a handler switches from B to C during the TRUE round, the thread is still active and the remaining windows still need to hear it. A test against hwnd would leave them out.

The deactivated window needs a different condition. If its WM_NCACTIVATE handler activates C, the old window has still lost activation and must get its WM_ACTIVATE, so stopping whenever q.active != hwnd would lose that message. The message is wrong only when the old window has become active again, hence q.active != old. On the other side, WM_NCACTIVATE TRUE may also lead to another activation, so I repeat the q.active != hwnd check before the final WM_ACTIVATE. Otherwise hwnd would be told it is active after having been told it is inactive.

A sequence that no handler interrupts sends the same messages in the same order as before. One asymmetry remains in the null case: the thread's windows get TRUE without a preceding FALSE, which is harmless because it matches the final state. Tests should pin down the z-order and the active window after a handler activates C, the last WM_ACTIVATEAPP value when deactivation is answered by an activation, and that the old window still gets WA_INACTIVE when its WM_NCACTIVATE handler picks a third window.

@@ -18,11 +18,19 @@
 
 // The handles are copied before the first send, because a handler may create, destroy or restack
 // top-level windows and so change the desktop's child list during the loop.
+//
+// A handler may also give the thread an active window or take it away. That newer change sends its
+// own round to the windows, so this one stops as soon as `active` is no longer true of the thread.
+// A switch from one active window to another does not count, as it sends no round.
 void SendActivateApp(Guard& g, BOOL active, DWORD otherThread) {
+  ThreadQueue& q = Queue();
   std::vector<HWND> tops;
   for (HWND h : FindAny(S().desktop)->children)
     if (Window* w = Find(h); w && w->threadId == ThreadId()) tops.push_back(h);
-  for (HWND h : tops) SendUnlocked(g, h, WM_ACTIVATEAPP, active, otherThread);
+  for (HWND h : tops) {
+    if ((q.active != nullptr) != (active != FALSE)) return;
+    SendUnlocked(g, h, WM_ACTIVATEAPP, active, otherThread);
+  }
 }
 
 // A handle that Find does not resolve gives false, so the focus or capture can be passed in
@@ -73,13 +81,17 @@
     // Computed before the first send, after which `o` may no longer be valid.
     WPARAM wp = ActivateWParam(o, WA_INACTIVE);
     SendUnlocked(g, old, WM_NCACTIVATE, FALSE, 0);
-    SendUnlocked(g, old, WM_ACTIVATE, wp, reinterpret_cast<LPARAM>(hwnd));
+    // The handler may have activated `old` again, and then it must not be told that it is
+    // inactive. If it activated a third window instead, `old` is still due this message.
+    if (q.active != old) SendUnlocked(g, old, WM_ACTIVATE, wp, reinterpret_cast<LPARAM>(hwnd));
   }
   // Sent only when the thread goes from no active window to one, or back. A switch between two of
   // its windows sends neither.
   if (!old && hwnd) SendActivateApp(g, TRUE, 0);
   if (old && !hwnd) SendActivateApp(g, FALSE, 0);
-  if (!hwnd || !(w = Find(hwnd))) return;
+  // A handler of the sends above may have activated another window or none. Going on would then
+  // record a popup that is not active and raise `hwnd` above the window that is.
+  if (!hwnd || q.active != hwnd || !(w = Find(hwnd))) return;
   // The popup is recorded on the window at the top of the owner chain: activating a dialog owned
   // by a main window sets the main window's lastActivePopup to the dialog.
   Window* root = w;
@@ -91,6 +103,9 @@
   // the messages below would be out of date.
   if (!(w = Find(hwnd)) || q.active != hwnd) return;
   SendUnlocked(g, hwnd, WM_NCACTIVATE, TRUE, 0);
+  // The same holds for this handler: a newer activation has already told `hwnd` that it is
+  // inactive, and that must stay the last word.
+  if (q.active != hwnd) return;
   SendUnlocked(g, hwnd, WM_ACTIVATE, ActivateWParam(Find(hwnd), how), reinterpret_cast<LPARAM>(old));
 }
 
